The rows in the SIP datagram check tests are built by replacing a piece of text in a sample message through edited(). When that text is missing, the message comes back unchanged. When it occurs more often than the row's author expects, several lines change at once. Neither case is reported, so a row can pass without testing what its name says, as the over-long request URI row shows by lengthening To as well. Such a mismatch should stop the run and say which text was looked for and how often it was found. The session description rows need the same protection, and the request URI row should lengthen the request line only.

edited() takes a message by value and returns message.replace(from, to). QByteArray::replace has no way to say that it found nothing: it returns the bytes as they were. It also replaces every occurrence when there are several. The comment above the helper already says that a pattern must be unique to change one place only, but nothing in the function enforces that, so the rule depends on whoever writes the next row.

The missing pattern matters most for rows that expect acceptance. The row "Require without Replaces" replaces "CSeq:" with a Require line followed by "CSeq:" and expects R::None. If that pattern were misspelt as "Cseq:", edited() would return kRequest itself, with no Require header in it. A plain request is probably accepted with R::None as well, so the row would pass while testing nothing. For a row that expects a refusal, the same slip would more likely show up as a wrong refusal value, which points at the guard rather than at the table.

The opposite case already exists in the file. The row "a request URI beyond it" replaces "sip:1001@", and that text stands both on the request line and in the To header of kRequest. Both lines therefore grow by about 4,100 bytes. MaxLine is 4096 and covers the start line and the header lines alike, so the expected R::TooLong can come from To alone. If the guard stopped measuring the request line, this row would not notice.

I want the helper itself to check how often the pattern occurs before it replaces anything. message.count(from) gives that number, and the expected number becomes a fourth parameter that defaults to 1. The default states the rule that the comment describes today, so calls whose pattern occurs once keep their form and their result. One call here needs a different number: the "Replaces in a BYE" row turns "INVITE" into "BYE" on the request line and in CSeq together. Both changes are needed, because a CSeq that names another method would make the request malformed, so that call says 2 explicitly.

For the report itself I choose qFatal. These calls run mostly while the data tables are being built, and edited() must return a QByteArray, so QFAIL does not fit: it returns from the enclosing function without a value. Returning an empty array as an error marker would be worse, since an empty datagram is malformed and a row that expects Malformed would accept it. A pattern that does not fit its message is a mistake in the test source, not a finding about SipDatagramCheck, so ending the run is proportionate. The cost is that later rows do not run until the mistake is corrected.

The message has to lead the reader to the faulty row. The pattern alone is not enough, because "CSeq:" is used by several rows, so the text also gives the first 40 bytes of the replacement. The limit keeps a replacement of several thousand bytes from flooding the output. Patterns often contain CR and LF, and QDebug::toString prints a QByteArray in quotes with those bytes escaped, which needs the QDebug include. That function belongs to Qt 6, which the program already relies on, since SipDatagramCheck.h uses QByteArrayView.

With the old pattern "sip:1001@", the present helper returns a request with two enlarged lines and says nothing. The new helper would stop there and report that "sip:1001@" occurs 2 times in the message, not 1. I therefore give the row the pattern "INVITE sip:1001@", which occurs only on the request line. The To header then keeps its normal length, and the expected R::TooLong has to come from the request line, in agreement with the header's description of MaxLine.

The session description rows bypass the helper when they alter sdp and call QByteArray(sdp).replace directly, so a check inside edited() alone would not reach those replacements. I route them through edited(sdp, ...). Their patterns each occur once in sdp: for example, "s=-" matches only the session name, and "o=- 1 1" matches only the origin. The two rows that move a line to the end still append it after the replacement, and the NUL row keeps its explicit length of 4. The bytes passed to withSdp stay the same, and so do the expected refusals.

Nested calls need some care, because the outer call counts in the result of the inner one. In the BYE row the inner call changes only the method name, so "CSeq:" still occurs once when the outer call looks for it. A replacement that contains its own pattern, as replaces does with "CSeq:", is harmless, since the count is taken before the replacement.

I do not add a row for the failure path, since qFatal ends the process and a row could not survive it. What the tables should pin down is that each pattern passed to edited() fits its message, and the helper now checks that whenever they are built. The names and expected values of the rows stay as they are, so the only change in what a row tests is that the over-long request URI is now tested by itself.

@@ -2,6 +2,7 @@
 // well-formed messages only.
 #include "sipguard/SipDatagramCheck.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -31,10 +32,18 @@
                              "Content-Length: 0\r\n\r\n";
 
 // Takes the message by value, so each edit works on its own copy and the shared constants stay as
-// they are. QByteArray::replace changes every occurrence of from, so a pattern must be unique in
-// the message to change one place only.
-QByteArray edited(QByteArray message, const QByteArray& from, const QByteArray& to)
+// they are. QByteArray::replace changes every occurrence of from and says nothing when there is
+// none, so from must occur exactly times times. Anything else is a mistake in the row, which would
+// then test another message than its name says: the run ends there, naming the pattern and the
+// start of its replacement (many rows share a pattern).
+QByteArray edited(QByteArray message, const QByteArray& from, const QByteArray& to, qsizetype times = 1)
 {
+    const qsizetype found = message.count(from);
+    if (found != times) {
+        qFatal("edited(): %s occurs %lld times in the message, not %lld (replacement starts %s)",
+               qPrintable(QDebug::toString(from)), qlonglong(found), qlonglong(times),
+               qPrintable(QDebug::toString(to.left(40))));
+    }
     return message.replace(from, to);
 }
 
@@ -290,8 +299,10 @@
         row("a line of 4,097 bytes", edited(kRequest, "CSeq:", "Subject: " + QByteArray(4088, 's') + "\r\nCSeq:"),
             R::TooLong);
         // The request line falls under the same line limit: a request URI of over 4,100 bytes is
-        // refused.
-        row("a request URI beyond it", edited(kRequest, "sip:1001@", "sip:" + QByteArray(4100, '1') + "@"), R::TooLong);
+        // refused. The pattern takes in the method because "sip:1001@" stands in To as well, and a
+        // long To would be refused whatever the request line.
+        row("a request URI beyond it",
+            edited(kRequest, "INVITE sip:1001@", "INVITE sip:" + QByteArray(4100, '1') + "@"), R::TooLong);
         const QByteArray replaces = "Replaces: c0@lab;to-tag=x;from-tag=y\r\nCSeq:";
         // An INVITE with a Replaces header is refused as Replaces.
         row("INVITE with Replaces", edited(kRequest, "CSeq:", replaces), R::Replaces);
@@ -304,7 +315,8 @@
         // Require: replaces on its own, with no Replaces header, is not refused.
         row("Require without Replaces", edited(kRequest, "CSeq:", "Require: replaces\r\nCSeq:"), R::None);
         // Replaces is acted on only in an INVITE.
-        row("Replaces in a BYE", edited(edited(kRequest, "INVITE", "BYE"), "CSeq:", replaces), R::None);
+        // The method changes in two places, the request line and CSeq, which have to agree.
+        row("Replaces in a BYE", edited(edited(kRequest, "INVITE", "BYE", 2), "CSeq:", replaces), R::None);
         // Swaps kRequest's five-byte body for sdp with a matching Content-Length. The added
         // Content-Type still counts as SDP despite its mixed case and charset parameter.
         const auto withSdp = [](const QByteArray& sdp) {
@@ -317,32 +329,29 @@
                                "m=audio 4000 RTP/AVP 0\r\n";
         row("usable SDP", withSdp(sdp), R::None);
         row("SDP without an origin (the engine crashed)",
-            withSdp(QByteArray(sdp).replace("o=- 1 1 IN IP4 192.0.2.1\r\n", "")), R::BadSessionDescription);
+            withSdp(edited(sdp, "o=- 1 1 IN IP4 192.0.2.1\r\n", "")), R::BadSessionDescription);
         // "o =" with a blank before the equals sign is not read as an origin line.
-        row("SDP with an origin it cannot read", withSdp(QByteArray(sdp).replace("o=- 1", "o =- 1")),
-            R::BadSessionDescription);
+        row("SDP with an origin it cannot read", withSdp(edited(sdp, "o=- 1", "o =- 1")), R::BadSessionDescription);
         // Dropping one field leaves five, which is refused as an origin.
-        row("SDP origin of five fields", withSdp(QByteArray(sdp).replace("o=- 1 1", "o=- 1")),
-            R::BadSessionDescription);
-        row("SDP with two origins", withSdp(QByteArray(sdp).replace("s=-", "o=- 2 2 IN IP4 192.0.2.1\r\ns=-")),
+        row("SDP origin of five fields", withSdp(edited(sdp, "o=- 1 1", "o=- 1")), R::BadSessionDescription);
+        row("SDP with two origins", withSdp(edited(sdp, "s=-", "o=- 2 2 IN IP4 192.0.2.1\r\ns=-")),
             R::BadSessionDescription);
         // The origin must precede the media section; moved to the end it is refused like a missing
         // one.
         row("SDP whose origin comes after the media (the engine crashed)",
-            withSdp(QByteArray(sdp).replace("o=- 1 1 IN IP4 192.0.2.1\r\n", "") + "o=- 1 1 IN IP4 192.0.2.1\r\n"),
+            withSdp(edited(sdp, "o=- 1 1 IN IP4 192.0.2.1\r\n", "") + "o=- 1 1 IN IP4 192.0.2.1\r\n"),
             R::BadSessionDescription);
         // The origin must also precede the session name.
         row("SDP whose origin comes after its session name",
-            withSdp(QByteArray(sdp).replace("o=- 1 1 IN IP4 192.0.2.1\r\ns=-", "s=-\r\no=- 1 1 IN IP4 192.0.2.1")),
+            withSdp(edited(sdp, "o=- 1 1 IN IP4 192.0.2.1\r\ns=-", "s=-\r\no=- 1 1 IN IP4 192.0.2.1")),
             R::BadSessionDescription);
         // The explicit length of 4 keeps the NUL inside the replacement bytes.
-        row("SDP with a NUL", withSdp(QByteArray(sdp).replace("s=-", QByteArray("s=\0-", 4))),
-            R::BadSessionDescription);
+        row("SDP with a NUL", withSdp(edited(sdp, "s=-", QByteArray("s=\0-", 4))), R::BadSessionDescription);
         // The session name must also precede the media, and the next row shows it must be present
         // at all.
-        row("SDP whose session name comes after the media", withSdp(QByteArray(sdp).replace("s=-\r\n", "") + "s=-\r\n"),
+        row("SDP whose session name comes after the media", withSdp(edited(sdp, "s=-\r\n", "") + "s=-\r\n"),
             R::BadSessionDescription);
-        row("SDP without a session name", withSdp(QByteArray(sdp).replace("s=-\r\n", "")), R::BadSessionDescription);
+        row("SDP without a session name", withSdp(edited(sdp, "s=-\r\n", "")), R::BadSessionDescription);
         // Prefixing an s= line means the body no longer opens with v=.
         row("SDP not opening with its version", withSdp("s=-\r\n" + sdp), R::BadSessionDescription);
         // Under a Content-Type other than SDP, the body "v=0\r\n" is not checked as SDP.
